The buttons in a pop-up's header and footer keep their full width even when the strip is too narrow for the row. A right-aligned row then runs off the left edge, and a left-aligned row runs past the right edge. In a footer it can also cover the size grip, so the user cannot easily make the pop-up larger again. When the row does not fit, the buttons should become narrower and share the available width, the widest giving way first. They should return to their own widths as the strip widens. Rows that fit must look as they do now.

ArrangeButtons takes the button area, starts at its left or right edge depending on ButtonAlignment, and places the buttons one after another. Nothing there compares the sum of the button widths with the width of the area. The area only decides where the row begins. Where the row ends depends entirely on the widths that the buttons got in UpdateButtons, from SizeToContent or from a positive item width.

The height is treated differently, since a button is capped at the height of the button area when it is built. Width has no such limit, and it is the dimension that changes most while a pop-up is open. The footer has a size grip, so a user can drag the pop-up narrower than its own button row. Every such resize reaches resizeEvent, which calls ArrangeButtons again, so the right moment to react already exists.

Take a footer 100 wide with the grip showing. Its GetButtonArea runs from 2 to 100 - 14 = 86, which leaves 84 pixels. With two buttons 60 and 50 wide and right alignment, the first stands at 26 and the second at -24, so almost half of the second button is cut off. With left alignment the buttons stand at 2 and 62, and the second would end at 112, beyond the footer itself. The comment in GetButtonArea promises that buttons stay clear of the grip's corner, but this row breaks that promise. The button is a child widget, so it takes the mouse presses meant for the grip beneath it.

I consider hiding the buttons that do not fit. That would be simple, but these buttons can carry a modal result that closes the pop-up, and losing one of them because the window is narrow is worse than showing it small. Wrapping into a second row needs a taller strip, and the height belongs to the appearance. Narrowing the buttons keeps all of them in the row and needs no change to the strip's geometry.

The next question is how to share the room. Scaling all widths by the same factor would also shrink a small image button that has nothing to spare. I prefer to let the widest buttons give way first. FitWidths goes through the buttons from the narrowest to the widest and allows each an equal share of what is left. A button that needs less than its share keeps its own width, and the unused pixels go to the wider buttons after it. Because the last button may take the whole remainder, integer division does not waste pixels.

For the footer above, the room is 84. The button of 50 is limited to 84 / 2 = 42, and the button of 60 gets the remaining 42. Right-aligned they stand at 44 and 2, left-aligned at 2 and 44, and in both cases the row ends inside the area. A second example is a footer 124 wide without the grip, so the area runs from 2 to 122 and the room is 120. Right-aligned buttons of 20, 60 and 90 stand at 102, 42 and -48 today. With the new widths of 20, 50 and 50 they stand at 102, 52 and 2, and the small button is untouched.

Narrowing has to be reversible, so the width from before must be remembered somewhere. Reading it again from the items is fragile, because items may be added or removed after the buttons are built. A dynamic property on the button itself avoids that: it lives and dies with the button, and the class declaration stays as it is. OwnWidth returns the property if there is one and the current width otherwise.

I set the property only while a button is narrower than its own width, and SetRowWidth removes it once the button has that width back. This matters for code that reaches a button through ButtonList and changes its width. As long as the row fits, ArrangeButtons takes the width from the button, exactly as it does today. Only a width that is set while the button is narrowed gets replaced at the next arrangement, and I accept that, since the strip is in charge of the width at that time.

If the row fits, including when it fits exactly, FitWidths returns before changing anything, and SetRowWidth does not call SetWidth when the width is already right. So the positions stay as they are now. At the other extreme, a footer with the grip that is less than 16 wide has an area with a negative width. I treat that as no room, and the buttons get width 0 instead of a negative one. I set no minimum width, because any fixed minimum would let a long row overflow and reach the grip again.

The order of the steps in ArrangeButtons is important. The width must be set before the button is moved, because a right-aligned button's position is computed by subtracting b->width() from the edge. The comment in resizeEvent also needs attention: it gives right-aligned buttons as the only reason to rearrange, whereas now the widths of both alignments depend on the strip's width.

The pop-up form calls BuildButtons on both strips, possibly before they have their final size. A button narrowed at that point is not stuck, since the next resize event computes the row again from the own widths. How a narrowed button draws a caption longer than itself is up to TVxButton. It probably clips the text, but that still has to be checked.

A test should build a footer with left-aligned buttons, make it too narrow, and check that the last button ends at GetButtonArea().Right and that a small button keeps its width. It should then widen the footer and expect the original widths and positions. The same check with right alignment should find the last button at the area's left edge. A row that fits exactly should keep its widths, which pins the comparison in FitWidths.

@@ -14,7 +14,11 @@
 #include "platform/ImageList.h"
 #include "widgets/dropdown/GradientButton.h"
 #include <QCursor>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 TVxButton* TDbgList::GetItemsEx(int Index) const
 {
@@ -33,6 +37,48 @@
         throw std::out_of_range("Index out of bounds in list write access");
     FItems.at(size_t(Index)) = Value;
 }
+
+namespace {
+// The dynamic property that keeps the own width of a narrowed button; a button in its own width does
+// not have it.
+constexpr char kOwnWidth[] = "OwnWidth";
+
+int OwnWidth(const TVxButton& Button)
+{
+    const QVariant own = Button.property(kOwnWidth);
+    return own.isValid() ? own.toInt() : Button.width();
+}
+
+void SetRowWidth(TVxButton& Button, int Width)
+{
+    const int own = OwnWidth(Button);
+    // An invalid QVariant removes the property, so a width set on the button from outside counts as
+    // its own again once the row fits.
+    Button.setProperty(kOwnWidth, Width < own ? QVariant(own) : QVariant());
+    if (Button.width() != Width)
+        Button.SetWidth(Width);
+}
+
+// Narrows the widths until their sum is no more than Room; widths that fit are left alone. The
+// widest give way first: 20, 60 and 90 in a room of 120 become 20, 50 and 50.
+void FitWidths(std::vector<int>& Widths, int Room)
+{
+    if (std::accumulate(Widths.begin(), Widths.end(), 0) <= Room)
+        return;
+    std::vector<size_t> order(Widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Widths[a] < Widths[b]; });
+    // A very narrow strip has a button area of negative width, which counts as no room.
+    int rest = std::max(Room, 0);
+    int count = int(order.size());
+    // From the narrowest on, so that what a small button leaves of its share goes to the wider ones.
+    for (size_t i : order) {
+        Widths[i] = std::min(Widths[i], rest / count);
+        rest -= Widths[i];
+        --count;
+    }
+}
+} // namespace
 
 TVxPopupStrip::TVxPopupStrip(QWidget* AOwner) : TCustomControl(AOwner)
 {
@@ -97,7 +143,8 @@
         auto* button = new TVxButton(this);
         PrepareButton(*button, item);
         // Caption and image must be set before this measuring. A positive item width or height
-        // then overrides the result, while 0 keeps it.
+        // then overrides the result, while 0 keeps it. The width set here is the button's own;
+        // ArrangeButtons narrows it only while the strip has no room for the whole row.
         button->SizeToContent();
         if (item.Width() > 0)
             button->SetWidth(item.Width());
@@ -125,15 +172,22 @@
     if (FButtonList.Count() == 0)
         return;
     const TRect area = GetButtonArea();
+    // Always computed from the own widths, so narrowed buttons grow back as the strip widens.
+    std::vector<int> widths;
+    for (int i = 0; i < FButtonList.Count(); ++i)
+        widths.push_back(OwnWidth(*FButtonList.GetItemsEx(i)));
+    FitWidths(widths, area.Right - area.Left);
     const bool right = StripAppearance().ButtonAlignment() == TButtonAlignment::baRight;
     int edge = right ? area.Right : area.Left;
     for (int i = 0; i < FButtonList.Count(); ++i) {
         TVxButton* b = FButtonList.GetItemsEx(i);
+        SetRowWidth(*b, widths[size_t(i)]);
         // With area.Bottom 27, a button 21 high stands at 3; one 25 high would get 1 and is held
         // at area.Top, 2.
         const int top = std::max(area.Top, (area.Bottom - b->height()) / 2);
         // Right-aligned buttons are laid from the edge inwards, so item 0 is the rightmost: with
-        // the edge at 198 and widths 50 and 40 they stand at 148 and 108.
+        // the edge at 198 and widths 50 and 40 they stand at 148 and 108. The width is the fitted
+        // one by now, which keeps the far end of the row inside the area.
         if (right) {
             edge -= b->width();
             b->move(edge, top);
@@ -148,7 +202,7 @@
 {
     TCustomControl::resizeEvent(e);
     // The right edge of the button area depends on the width, so right-aligned buttons must follow
-    // each resize.
+    // each resize, and with either alignment the room for the row changes.
     ArrangeButtons();
 }
 
@@ -381,7 +435,7 @@
 TRect TVxFooter::GetButtonArea() const
 {
     // While the grip shows, buttons stay clear of its corner: at width 200 they end at 186, and
-    // InGrip begins at 189.
+    // InGrip begins at 189. ArrangeButtons narrows a row that would be longer than this area.
     return Rect(2, 2, width() - (SizeGripShown() ? 14 : 2), height() - 2);
 }
 
